The library creation benchmark hides its failures. When `/proc/self/statm` cannot be read, `resident_MiB` still shows a number, either zero or a large negative one, which looks like a measurement. When the library's construction throws, the exception leaves the case while logging is off. Show no memory figure without valid readings, and report a failed construction as that case's error, with logging switched back on.

`resident_bytes` uses 0 both as its failure value and as something `library_creation` subtracts from. It returns 0 when `/proc/self/statm` does not open, and it also ends up with 0 when `fscanf` converts fewer than two fields. The caller has no check, so a failed reading goes straight into the growth calculation. The second weakness is in the same function: the logger is disabled before the loop and enabled again only after it, and nothing catches an exception from the strict `library` constructor. That constructor raises its failures already logged, but here the log is off, so the reason is lost as the exception leaves the function.

Two examples show the memory problem. If both readings fail, the present code computes 0 minus 0 and reports `resident_MiB` as 0, as if creation cost no memory. If the first reading gives 104857600 bytes and the second fails, it reports -100. With the new code the counter is absent in both cases. With two good readings of 104857600 and 115343360 bytes, both versions report 10.

I return `std::optional<long>` rather than a negative sentinel, because growth can legitimately be small or negative when freed memory is reused, and the type makes the caller deal with the missing value before subtracting. Skipping the whole case on a failed reading would be too strong: the creation time is still valid without the memory figure. So only the counter is left out. `resident_mib` is also reset in each iteration, because the counter is meant to describe the last one; otherwise a failed final reading would leave an earlier iteration's figure in its place.

A failed construction is different, since there is nothing left to time. I catch it around `make_unique` and pass the text to `state.SkipWithError`, which marks this case as failed and lets the others run. I leave the loop with `break` rather than `return`, so the existing `set_enabled(true)` after the loop still runs. A handler for `std::exception` carries the message from `what()`. I have not confirmed that the library's own exception type derives from `std::exception`, so a catch-all with a fixed text follows it. Enabling the log for the construction instead would bring back the missing-server line that the function deliberately silences.

The timed region stays practically the same: construction and the two memory readings are inside it, and destruction still runs with the timer paused. `resident_bytes` now closes the file before it checks the field count, so both outcomes release it. A check of this should pin down that the counter is missing when either reading fails, that it is unchanged when both succeed, and that a throwing constructor gives a case error with the logger enabled afterwards. How the ratio reporter prints a skipped case still has to be checked, though it probably treats it as any other errored run.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -264,35 +266,51 @@
 }
 
 // Resident pages are the second field of /proc/self/statm, converted to bytes with the page size;
-// 0 when the file cannot be opened or read.
-long resident_bytes() {
+// no value when the file cannot be opened or read.
+std::optional<long> resident_bytes() {
     long pages_total = 0, pages_resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+    if (statm == nullptr) return std::nullopt;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
+    if (fields != 2) return std::nullopt;
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
 // Times construction only; destruction runs with the timer paused. Three iterations, and the
-// counter keeps the last one's growth in resident memory, in MiB.
+// counter keeps the last one's growth in resident memory, in MiB; it is left out when that growth
+// could not be read. A construction that throws ends the case with its error.
 void library_creation(benchmark::State& state, int32_t quality) {
     vlm_logger::get_logger()->set_enabled(false);  // the strict constructor logs the missing server
     const library_configuration configuration{48000, 480, 2, false, quality};
-    double resident_mib = 0.0;
+    std::optional<double> resident_mib;
     for (auto _ : state) {
-        const long before = resident_bytes();
-        auto created =
-            std::make_unique<library>(nullptr, nullptr, configuration, library_mode::strict);
+        const std::optional<long> before = resident_bytes();
+        std::unique_ptr<library> created;
+        // Leaves the loop rather than the function, so that the logger is enabled again.
+        try {
+            created =
+                std::make_unique<library>(nullptr, nullptr, configuration, library_mode::strict);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the library's construction failed");
+            break;
+        }
         // Memory freed by the previous iteration may be reused, so this growth can be below the
         // library's full footprint.
-        resident_mib = static_cast<double>(resident_bytes() - before) / (1024.0 * 1024.0);
+        const std::optional<long> after = resident_bytes();
+        resident_mib.reset();
+        if (before && after) {
+            resident_mib = static_cast<double>(*after - *before) / (1024.0 * 1024.0);
+        }
         state.PauseTiming();
         created.reset();
         state.ResumeTiming();
     }
     vlm_logger::get_logger()->set_enabled(true);
-    state.counters["resident_MiB"] = resident_mib;
+    if (resident_mib) state.counters["resident_MiB"] = *resident_mib;
 }
 
 // Registered grouped by frames, then quality, so setup_for reuses one setup per group: 2 × 3 × 4
